The tests for `spawns check` and `items check` spell out the same report form again and again. The expected texts repeat the list's path on each line, with the line number and the closing line break typed by hand, and the run and its status and output comparisons are copied beside them. This makes it hard to see which finding a test is about, and a change to the report form would have to be made in many strings. Please state the repeated parts once, along with the repeated count of folder entries. The texts, statuses and stream checks expected today must stay as strict as they are.

The expected reports in these tests are long string literals in which most lines have the same shape. A finding is the list's path, a colon, a line number, a colon and a space, then the text and a line feed. The report ends with a line that has the path, a colon and a space, and then a closing text. In the expected report of the large spawn test `./NPCGener.txt` is written six times, and in that of the large item test `itemlist.csv` is written ten times. What a reader wants to see is the line number and the wording of the finding, and both are buried in that repetition.

The checks around the literals repeat as well. The full-report tests call `runUlv`, compare `r.status`, and compare `r.out` with the whole text. Separately, the expression that counts the entries of the current folder through two `fs::directory_iterator` objects appears in two tests, where one has to read it through to learn that it only counts files and folders.

The cause is simply that the file has a helper for its input, `crlf`, which joins list lines with line breaks, but nothing comparable for its output. I want to give the output the same treatment: a test names the list, the findings and the closing text, and one function produces the exact bytes.

So I introduce a small `Finding` struct with a line number and a text, and a function `report` that takes the path, an initializer list of findings and the closing text. It writes the form described above once. I keep the Portuguese messages as literals in the tests, because they are what the tests are there to pin down. Building them from pieces, for example from an item number and a shared ending, would shorten three lines of the item test but would make the expected wording harder to search for.

As an example, the first finding of the spawn test is written today as `./NPCGener.txt:2: entrada 0: Segment2 seria omitido ao salvar (X 4096, Y 50, fora de 1..4095)` followed by a line feed. With the new form the test gives the number 2 and the text from `entrada 0` onwards. `report` puts `./NPCGener.txt`, `:`, `2` and `: ` in front and the line feed behind, so the resulting string is identical to the present one.

The second example is a report without findings. The empty list expects `vazia.txt: 0 entradas; 0 seriam descartadas; 0 pontos de rota seriam omitidos ou trocados` and a line feed. With an empty findings list the loop in `report` runs zero times, and the function returns just the path, `: `, the closing text and the line feed, which is again the same string. The clean item list works the same way with `3 linhas; 2 itens lidos; 0 problemas`.

The list with lone CR line ends has a slightly different meaning: its one line is not a set of totals but the reason why the list could not be read. Its shape is still the path, a colon, a space and a text, so it fits as a report with no findings. For that reason I call the last parameter `closing` and not `totals`, so that the name is true for that test too.

The second helper, `expectReport`, runs the command and compares the status and the whole standard output. It takes the arguments separately from the expected text, and does not derive one from the other, because the spawn test runs `spawns check` with no file argument and still expects `./NPCGener.txt` in the messages. A helper that took only a list name would hide that default path, which is one of the things this test covers.

Two of the tests also require the error stream to be empty. I considered moving that check into `expectReport`, so that the other tests would get it too. It is probably true for them, but they do not state it today, and this work should not introduce new expectations about the program. The helper therefore returns the `UlvResult`, and the two tests that check `r.err` go on doing so at their own place, where the comment in the spawn test explains the reason.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the test. The name of the failing test is still printed, and I put a `SCOPED_TRACE` with the printed arguments at the top of the helper, so a failure also tells which command was run. `EXPECT_EQ` does not return from the function, so it may be used in one that returns a value. An `ASSERT_` macro could not be used there.

The message on a status mismatch stays as useful as it is. Most of the present comparisons append `r.err`, and the one for the empty list does not. The helper always appends it, which changes nothing when the tests pass and gives the empty-list case a better message when it fails.

For the folder count I introduce `entriesHere`, which returns the same `std::distance` over the same two iterators. Both callers still compare it with 1, and the one after the unreadable lists keeps its `no backup written` message. The count depends on the current folder, so the function has to be called while the fixture's folder is current, exactly as the inline expression is now.

A few language details need care. `report` gets nested braces, which match `std::initializer_list<Finding>` because `Finding` is an aggregate of an `int` and a `const char*`, and an empty pair of braces gives an empty list. The string literals outlive the call, so holding pointers to them is safe. In the test with lone CR line ends, the result of the `check` run is not needed afterwards, so `r` is declared at the `show` run instead.

No new test case is needed, since the existing ones already exercise the helpers with several findings and with none, and with status 0 and status 1. What matters is that the comparison remains one equality over the complete output. A missing finding, a wrong order, a wrong line number or a missing final line feed must still fail, and with `EXPECT_EQ(r.out, expected)` in the helper each of them does.

@@ -64,6 +64,40 @@
     "8,Luvas,1,1,1,1,1,1,1,EF_HP,5,EF_MP,",                       // 12 name before a trailing comma: 0
 });
 
+// One finding of a report: the line of the list that it names, and the text after the line number.
+struct Finding {
+    int line;
+    const char* text;
+};
+
+// A whole report as the command prints it: each finding on a line that starts with the list's path
+// and the line number, then a closing line that starts with the path alone.
+std::string report(const std::string& list, std::initializer_list<Finding> findings, const std::string& closing)
+{
+    std::string text;
+    for (const Finding& f : findings)
+        text += list + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+    return text + list + ": " + closing + "\n";
+}
+
+// Runs ulv with `args` and compares the exit status and all of standard output. The result is
+// handed back for tests that also look at the error stream.
+UlvResult expectReport(const std::vector<std::string>& args, int status, const std::string& expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which command was run.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    UlvResult r = runUlv(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, expected);
+    return r;
+}
+
+// The number of files and folders directly in the current folder.
+std::ptrdiff_t entriesHere()
+{
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
 // GoogleTest builds a new fixture for each test, so a file written by one test is not counted by
 // another.
 struct CheckCommand : ::testing::Test {
@@ -78,23 +112,21 @@
     // With no file argument the command reads ./NPCGener.txt, and the messages carry that path.
     // The totals come from the lines above them: entries 1 and 3 are dropped, and Segment2,
     // Segment3 and Dest of entry 0 make the 3 points.
-    const std::string expected =
-        "./NPCGener.txt:2: entrada 0: Segment2 seria omitido ao salvar (X 4096, Y 50, fora de 1..4095)\n"
-        "./NPCGener.txt:2: entrada 0: Segment3 seria omitido ao salvar (X 0, Y 0, fora de 1..4095)\n"
-        "./NPCGener.txt:2: entrada 0: Dest seria trocado pelo ponto Start ao salvar (X 0, Y 0, fora de 1..4095)\n"
-        "./NPCGener.txt:16: entrada 1 seria descartada ao salvar: MinuteGenerate é 0; MaxNumMob é 0 (precisa "
-        "ser maior que 0); MinGroup é -1 (negativo); MaxGroup é -2 (negativo); StartX é 0 (fora de 1..4095); "
-        "StartY é 4096 (fora de 1..4095)\n"
-        "./NPCGener.txt:26: entrada 3 seria descartada ao salvar: StartX é 4096 (fora de 1..4095)\n"
-        "./NPCGener.txt: 4 entradas; 2 seriam descartadas; 3 pontos de rota seriam omitidos ou trocados\n";
-    UlvResult r = runUlv({"spawns", "check"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, expected);
+    const std::string expected = report("./NPCGener.txt", {
+        {2, "entrada 0: Segment2 seria omitido ao salvar (X 4096, Y 50, fora de 1..4095)"},
+        {2, "entrada 0: Segment3 seria omitido ao salvar (X 0, Y 0, fora de 1..4095)"},
+        {2, "entrada 0: Dest seria trocado pelo ponto Start ao salvar (X 0, Y 0, fora de 1..4095)"},
+        {16, "entrada 1 seria descartada ao salvar: MinuteGenerate é 0; MaxNumMob é 0 (precisa "
+             "ser maior que 0); MinGroup é -1 (negativo); MaxGroup é -2 (negativo); StartX é 0 (fora de 1..4095); "
+             "StartY é 4096 (fora de 1..4095)"},
+        {26, "entrada 3 seria descartada ao salvar: StartX é 4096 (fora de 1..4095)"},
+    }, "4 entradas; 2 seriam descartadas; 3 pontos de rota seriam omitidos ou trocados");
+    UlvResult r = expectReport({"spawns", "check"}, 1, expected);
     // The findings are the command's result, so they belong on standard output and leave the error
     // stream empty even with status 1.
     EXPECT_TRUE(r.err.empty()) << r.err;
     // Reading for the check writes no backup and changes nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesHere(), 1);
     EXPECT_EQ(WorkDir::read("NPCGener.txt"), kSpawnList);
 }
 
@@ -110,29 +142,27 @@
 
     // An empty file counts as a readable list with no entries, not as a failure.
     WorkDir::write("vazia.txt", "");
-    r = runUlv({"spawns", "check", "vazia.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "vazia.txt: 0 entradas; 0 seriam descartadas; 0 pontos de rota seriam omitidos ou trocados\n");
+    expectReport({"spawns", "check", "vazia.txt"}, 0,
+                 report("vazia.txt", {},
+                        "0 entradas; 0 seriam descartadas; 0 pontos de rota seriam omitidos ou trocados"));
 }
 
 TEST_F(CheckCommand, ItemsCheckReportsDroppedAndMisreadLines)
 {
     WorkDir::write("itemlist.csv", kItemList);
-    const std::string expected =
-        "itemlist.csv:2: o número do item '0' não é 1 ou mais: a linha é ignorada\n"
-        "itemlist.csv:3: o número do item '-3' não é 1 ou mais: a linha é ignorada\n"
-        "itemlist.csv:4: o número do item 'abc' não é 1 ou mais: a linha é ignorada\n"
-        "itemlist.csv:6: o nome 'Espada Longa' tem espaço: é lido como 'Espada' e as colunas seguintes deslocam-se\n"
-        "itemlist.csv:6: o efeito '5' não tem valor no fim da linha: é ignorado\n"
-        "itemlist.csv:7: a terceira coluna 'Curto' não é um grupo de números: um nome com espaço desloca as "
-        "colunas seguintes\n"
-        "itemlist.csv:8: o efeito 'EF_MP' não tem valor no fim da linha: é ignorado\n"
-        "itemlist.csv:9: o efeito 'EF_HP' aparece mais de uma vez: fica só o último valor\n"
-        "itemlist.csv:12: o efeito 'EF_MP' não tem valor no fim da linha: fica com o valor 0\n"
-        "itemlist.csv: 12 linhas; 8 itens lidos; 9 problemas\n";
-    UlvResult r = runUlv({"items", "check", "itemlist.csv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, expected);
+    const std::string expected = report("itemlist.csv", {
+        {2, "o número do item '0' não é 1 ou mais: a linha é ignorada"},
+        {3, "o número do item '-3' não é 1 ou mais: a linha é ignorada"},
+        {4, "o número do item 'abc' não é 1 ou mais: a linha é ignorada"},
+        {6, "o nome 'Espada Longa' tem espaço: é lido como 'Espada' e as colunas seguintes deslocam-se"},
+        {6, "o efeito '5' não tem valor no fim da linha: é ignorado"},
+        {7, "a terceira coluna 'Curto' não é um grupo de números: um nome com espaço desloca as "
+            "colunas seguintes"},
+        {8, "o efeito 'EF_MP' não tem valor no fim da linha: é ignorado"},
+        {9, "o efeito 'EF_HP' aparece mais de uma vez: fica só o último valor"},
+        {12, "o efeito 'EF_MP' não tem valor no fim da linha: fica com o valor 0"},
+    }, "12 linhas; 8 itens lidos; 9 problemas");
+    UlvResult r = expectReport({"items", "check", "itemlist.csv"}, 1, expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -152,11 +182,11 @@
         line += pair;
     }
     WorkDir::write("itens.csv", "1,Espada\r\n" + line + "\r\n2,Arco\r\n");
-    UlvResult r = runUlv({"items", "check", "itens.csv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "itens.csv:2: linha com mais de 1023 caracteres: o resto é lido como outra linha\n"
-                     "itens.csv:2: o número do item 'X143' não é 1 ou mais: a linha é ignorada\n"
-                     "itens.csv: 3 linhas; 3 itens lidos; 2 problemas\n");
+    const std::string expected = report("itens.csv", {
+        {2, "linha com mais de 1023 caracteres: o resto é lido como outra linha"},
+        {2, "o número do item 'X143' não é 1 ou mais: a linha é ignorada"},
+    }, "3 linhas; 3 itens lidos; 2 problemas");
+    expectReport({"items", "check", "itens.csv"}, 1, expected);
 }
 
 TEST_F(CheckCommand, ItemsCheckPassesACleanList)
@@ -164,9 +194,8 @@
     // The empty last string adds a blank line, which is counted among the 3 lines but is no
     // problem. The third column ".5" passes as a group of numbers.
     WorkDir::write("itens.csv", crlf({"1,Espada,1609,10.0.0.0.0,1,500,2,0,0,EF_DAMAGE,10", "2,Arco,.5", ""}));
-    UlvResult r = runUlv({"items", "check", "itens.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "itens.csv: 3 linhas; 2 itens lidos; 0 problemas\n");
+    expectReport({"items", "check", "itens.csv"}, 0,
+                 report("itens.csv", {}, "3 linhas; 2 itens lidos; 0 problemas"));
 }
 
 TEST_F(CheckCommand, UnreadableListsAreProblems)
@@ -191,7 +220,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no backup written";
+    EXPECT_EQ(entriesHere(), 1) << "no backup written";
 }
 
 TEST_F(CheckCommand, SpawnsCheckNamesWhyTheEditorCannotReadAList)
@@ -200,13 +229,12 @@
     std::string crOnly = kSpawnList;
     std::erase(crOnly, '\n');
     WorkDir::write("cr.txt", crOnly);
-    UlvResult r = runUlv({"spawns", "check", "cr.txt"});
-    EXPECT_EQ(r.status, 1) << r.err;
     // The file can be opened here, so its unreadable content is a finding and goes to standard
     // output. `spawns show` has no list to print and gives the same reason on the error stream.
-    EXPECT_EQ(r.out, "cr.txt: não pôde ser lido: as linhas terminam só com CR, sem LF\n");
-
-    r = runUlv({"spawns", "show", "cr.txt"});
+    expectReport({"spawns", "check", "cr.txt"}, 1,
+                 report("cr.txt", {}, "não pôde ser lido: as linhas terminam só com CR, sem LF"));
+
+    UlvResult r = runUlv({"spawns", "show", "cr.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("não foi possível ler cr.txt: as linhas terminam só com CR, sem LF"), std::string::npos)
         << r.err;
